The GphotoCamera backend can be told to use one particular camera, by model and port, instead of looking for attached ones. The camera tests never use that: their rig always lets the backend search, so a mistake there would go unnoticed. Let the rig connect a given camera, and cover the case where another camera that can shoot is attached ahead of it. The given camera should be the one opened, a failure to open it should fail the start-up, its shots should arrive, and no other camera should replace it when it goes away. Existing tests keep connecting as they do.

GphotoRig builds its backend with std::make_unique<GphotoCamera>(std::move(calls)) and passes nothing else. The constructor of GphotoCamera has a second parameter, an optional GphotoCameraId called only, which defaults to std::nullopt. The rig therefore always gets the searching form of the backend, in which the cameras come from libgphoto2's detection. The other form, where the backend takes the one camera it is given, cannot be reached through the rig at all.

That form matters because it decides which device the program drives. If the given camera were ignored, the program would still start and still take pictures, only with the wrong body. Nothing would report an error, so a test that looks only for a working session would not catch it. The check has to be about which camera is opened, and that needs two cameras that can both shoot.

The smallest way to get there is to let GphotoRig accept the same optional value and hand it on. I give the constructor a second parameter, also called only, with std::nullopt as its default. A rig built with no argument, or with just a prepare function, then passes an empty optional, which is what the default argument of GphotoCamera supplies today. The existing tests compile unchanged and connect in the same way. I include <optional> explicitly, because the file now uses the type by name.

I could instead construct GphotoCamera directly in a new test and leave the rig alone. That would repeat the rig's work of creating the source folder, connecting the session, attaching the observer and opening the session, and it would have to repeat it in three tests. I could also write a second rig type, but it would differ from the first in one argument. One more defaulted parameter keeps a single path for connecting a fake camera.

The new tests need the same two cameras, so a small function, AttachTwoBodies, sets them on the fake: "Studio Body 90" on usb:001,004 first and "Studio Body 20" on usb:001,007 second. The constant kSecondBody names the second one with the same model, port and capture flag. It is a plain function rather than a lambda held in a variable because the rig takes a function pointer. A lambda that converts to such a pointer cannot capture a local variable, but it can call a function at namespace scope.

With these two cameras the difference is easy to see. GphotoRig(AttachTwoBodies) gives a model name of "Studio Body 90", since both can shoot and that one is first. GphotoRig(AttachTwoBodies, kSecondBody) should give "Studio Body 20", with "open Studio Body 20" as the first call on the fake and no "open Studio Body 90" anywhere in its calls. Under the present rig only the first of these can be written. I keep both in one test, because the searching case shows that the second body is not simply what the backend would have picked anyway.

The failure to open needs some care. FakeGphoto::fail plans a result for one call unless told otherwise, so with fail("open", FakeGphoto::kUsbClaim) only the first attempt to open fails. If the backend fell back to the other body, that second attempt would succeed and the rig would have a session. Expecting no session and the code kGphotoErrorBase | 53u therefore rules out a fallback as well as a wrong code. I do not look at the fake's calls in this case: the backend owns the fake, and after a failed connect both have probably been destroyed, so the rig's pointer would dangle.

A camera that disappears during a session is the other moment when a replacement could slip in. I plan FakeGphoto::kUsbFind for the event waits, wait for "shutDown", and then raise "TakePicture". The result should be an error with kSdkCommunicationError, no capture, and still no opening of "Studio Body 90", although the fake continues to list that body as attached.

The last case is the ordinary one: a given camera takes a picture and the file reaches the source folder. I wait for the contents of in/IMG_0001.JPG rather than for the file to exist, because a file can exist before its bytes are complete. The fake names its first shot IMG_0001.JPG and the expected text is "shot bytes of IMG_0001.JPG". I give this fake a capturetarget setting with both choices, so that the shot is kept in the camera's memory as it is for a tethered body.

I leave out a given camera that is not in the fake's list. The backend's own description suggests that it would not consult detection then, but whether the fake agrees to open a camera it does not list still has to be checked. The comment above GphotoRig should mention the new choice, since it describes how the rig connects.

@@ -16,22 +16,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // A fake camera connected through a camera session as the camera start-up
-// connects one, its session opened, in a program folder of its own.
+// connects one, its session opened, in a program folder of its own. The
+// backend looks for the camera itself unless the one to take is given.
 struct GphotoRig
 {
-    explicit GphotoRig(void (*prepare)(FakeGphoto &) = nullptr)
+    explicit GphotoRig(void (*prepare)(FakeGphoto &) = nullptr, std::optional<GphotoCameraId> only = std::nullopt)
     {
         auto calls = std::make_unique<FakeGphoto>();
         fake = calls.get();
         if (prepare)
             prepare(*fake);
-        auto sdk = std::make_unique<GphotoCamera>(std::move(calls));
+        auto sdk = std::make_unique<GphotoCamera>(std::move(calls), std::move(only));
         camera = sdk.get();
         fs::create_directory("in");
         session = CameraSession::connect(std::move(sdk), {[] { return fs::path("in"); }, {}}, &code);
@@ -88,6 +90,35 @@
     EXPECT_EQ(held.code, kGphotoErrorBase | 53u);
     EXPECT_NE(DescribeCameraError(held.code).find("held by another program"), std::string::npos) << DescribeCameraError(held.code);
     EXPECT_NE(DescribeCameraError(held.code).find("(-53)"), std::string::npos);
+}
+
+// Two cameras that can shoot; the tests of a given camera ask for the second.
+const GphotoCameraId kSecondBody{"Studio Body 20", "usb:001,007", true};
+void AttachTwoBodies(FakeGphoto &fake)
+{
+    fake.setCameras({{"Studio Body 90", "usb:001,004", true}, kSecondBody});
+}
+
+// A given camera is taken though another one comes first; when it cannot be
+// opened the start-up fails, and the other one is not taken instead.
+TEST_F(Gphoto, AGivenCameraIsTakenBeforeTheFirst)
+{
+    {
+        GphotoRig searching(AttachTwoBodies);
+        ASSERT_TRUE(searching.session);
+        EXPECT_EQ(searching.session->model().name(), "Studio Body 90");
+    }
+    {
+        GphotoRig rig(AttachTwoBodies, kSecondBody);
+        ASSERT_TRUE(rig.session);
+        EXPECT_EQ(rig.session->model().name(), "Studio Body 20");
+        EXPECT_EQ(rig.fake->calls().front(), "open Studio Body 20");
+        EXPECT_EQ(rig.fake->count("open Studio Body 90"), 0);
+    }
+    // Only the first opening fails: a second camera tried would give a session.
+    GphotoRig held([](FakeGphoto &fake) { AttachTwoBodies(fake); fake.fail("open", FakeGphoto::kUsbClaim); }, kSecondBody);
+    EXPECT_FALSE(held.session);
+    EXPECT_EQ(held.code, kGphotoErrorBase | 53u);
 }
 
 // Busy is 0x81, a camera gone (unplugged, switched off) is told once as shut
@@ -138,6 +169,19 @@
     EXPECT_EQ(rig.events.count("shutDown"), 1);
 }
 
+// A given camera that goes away is not replaced by the one still attached.
+TEST_F(Gphoto, AGivenCameraGoneIsNotReplaced)
+{
+    GphotoRig rig(AttachTwoBodies, kSecondBody);
+    ASSERT_TRUE(rig.session);
+    rig.fake->fail("waitForEvent", FakeGphoto::kUsbFind, 3);
+    ASSERT_TRUE(rig.events.waitFor("shutDown"));
+    Raise(rig.session->controller(), "TakePicture");
+    ASSERT_TRUE(rig.events.waitFor("error", 1, kSdkCommunicationError));
+    EXPECT_EQ(rig.fake->count("capture"), 0);
+    EXPECT_EQ(rig.fake->count("open Studio Body 90"), 0);
+}
+
 // A busy camera delays a property write through the processor's retries.
 TEST_F(Gphoto, BusyWriteIsRetriedUntilTheCameraTakesIt)
 {
@@ -210,6 +254,21 @@
     EXPECT_EQ(rig.events.count("error"), 0);
 }
 
+// The shots of a given camera reach the source folder too.
+TEST_F(Gphoto, AGivenCameraDeliversItsShots)
+{
+    GphotoRig rig([](FakeGphoto &fake) {
+        AttachTwoBodies(fake);
+        fake.setSetting("capturetarget", {"Memory card", {"Internal RAM", "Memory card"}});
+    }, kSecondBody);
+    ASSERT_TRUE(rig.session);
+    Raise(rig.session->controller(), "TakePicture");
+    ASSERT_TRUE(Eventually([] { return FileBytes("in/IMG_0001.JPG") == "shot bytes of IMG_0001.JPG"; }));
+    rig.session->close();
+    EXPECT_EQ(rig.fake->count("capture"), 1);
+    EXPECT_EQ(rig.events.count("error"), 0);
+}
+
 // A camera that gives a deleted shot's name to its next shot: the new shot
 // is delivered, whether the capture returns it or the camera tells of it;
 // the late echo of a deleted shot is no shot.
